When a `logic_pos` add, subtract or clamp call breaks its contract, the alert record and the exception carry just the operation's name. For a clamp, that does not say whether `out` was null or which component of the bounds was the wrong way round, and the values are lost. Please make both texts state every condition the call broke, followed by the vectors it was given, with enough digits to tell close bounds apart. The texts should still begin with the operation's name. Exception type, severity and results of valid calls stay as they are.

The static `add` and `subtract` and both `clamp` overloads check their arguments and hand a broken call to `failCall`. That function takes one string, the operation's name, writes it at severity alert and throws a `std::runtime_error` with the same string. So the record and the exception say where the contract broke, but not how.

For `add` and `subtract` the loss is moderate, because the only condition they test is `!out`. For the static `clamp` it is worse: its single test joins `!out` with `!ordered(lo, hi)`, and the bounds can be wrong in x, in y or in both. All these cases end in the text `logic_pos::clamp`. The member `clamp` uses that very text too, so the message does not even tell which overload failed.

The inputs matter as much as the condition. These vectors are positions and offsets on the play field, and the log is probably the first thing somebody reads after such a failure. The bounds 2 and 1 in x point to swapped arguments, while a NaN bound points to broken arithmetic further up. Packet handlers that use the server log guard also write `caught.what()` at severity error, so a better exception text improves that second record as well.

I want one place that builds the text, because four call sites should not each assemble strings in their own way. A small local class, `CallReport`, takes the operation's name, collects the conditions that do not hold and collects the operands by name. `failCall` then takes the finished report, asks it for the text once, and uses that same text for the record and for the exception, so the two cannot drift apart.

The simpler route would be a separate literal for each failure, such as one for a null `out` and one for bad bounds. That needs no class, but it carries no values, and the static `clamp` would need a chain of tests that stops at the first failure. A call with a null `out` and reversed bounds would then be fixed in two rounds. Collecting the conditions lets one text state all of them, joined with "and".

Take `logic_pos::clamp({1, 1}, {2, 0}, {1, 5}, &out)`. The y bounds 0 and 5 are fine, but lo.x is 2 and hi.x is 1. Today the text is `logic_pos::clamp`. With the report it becomes `logic_pos::clamp: requires lo.x <= hi.x (v = (1, 1), lo = (2, 0), hi = (1, 5))`. The reader sees the failing component, and sees that the y bounds are not part of the problem.

For `logic_pos::add({1, 1}, {2, 2}, nullptr)` the text goes from `logic_pos::add` to `logic_pos::add: requires out != nullptr (a = (1, 1), b = (2, 2))`. The member `clamp` names its vector `this` instead of `v`, which also separates the two clamp overloads in the log.

Number formatting needs some care. A stream prints six significant digits by default, so lo.x = 1 against hi.x = 0.99999994 would appear as 1 and 1, and the message would seem to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, and the second value then prints as 0.99999994. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

The stream would also pick up the global locale. If the process sets one with a decimal comma, a pair of coordinates such as 1,5 and 2,5 becomes hard to read next to the comma that separates x from y. Imbuing the classic locale on this one stream keeps the text the same everywhere and leaves the global setting alone.

NaN is the other edge case. I state each bound condition as what must hold, `lo.x <= hi.x`, rather than claiming that lo is above hi. A NaN on either side makes that comparison false, so the wording stays correct, and the operand shows the value as some form of nan. The comparisons in `requireOrdered` have to agree with `ordered`, otherwise a rejected call could produce a report with no condition in it. The contract speaks of lo above hi in either component, so comparing x and y separately matches it, and I put a comment there to say the two belong together.

Valid calls should not pay for any of this. The existing `if` tests stay in front, and the report with its stream and strings is built inside the failing branch only. The conditions are evaluated a second time there, which costs a few comparisons on a path that is about to throw. The report is also complete before anything is written to `*out`, so the operands it prints are the ones the caller passed, even if `out` points at one of them.

What a caller can notice is the longer text. The exception is still a `std::runtime_error`, the record is still one alert written inside the scope that `BOOST_LOG_FUNCTION` opens, and both texts still start with the operation's name. Code that compares the whole text for equality would have to change, and that is worth a search, though the existing tests for these failures expect just a `std::exception`. The opening comment should also mention what the texts now contain, since it describes how `failCall` reports.

A test should pin down the full text for the clamp with lo.x = 2 and hi.x = 1, because that fixes the condition, the operand names and the separators at once. A second case should pass a null `out` with both components reversed and expect all three conditions in one text. A third should use 1 and 0.99999994 as x bounds and check that the printed values differ. For the member `clamp`, it is enough to check that the text names `this` and that the vector keeps its value after the throw.

@@ -1,13 +1,19 @@
 /*
  * Holds the vector operations that need <cmath> or a contract check. The static add and subtract
  * and both clamps open a log scope, test their arguments and pass a broken call to failCall, which
- * logs and throws before any result is written. The other operations report no errors; normalize
+ * logs and throws before any result is written. The record and the exception share one text: the
+ * operation, the conditions that the call breaks and its operands. The other operations report no
+ * errors; normalize
  * and move_towards leave the vector unchanged where they cannot work.
  */
 #include "common/fish/logic_pos.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/server_log.h"
 
@@ -18,11 +24,57 @@
 constexpr float kMinLength = 2e-37f;
 constexpr float kAngleBias = 1e-37f;
 
+// The text about a call that breaks its operation's contract, for example
+// "logic_pos::clamp: requires lo.x <= hi.x (v = (1, 1), lo = (2, 0), hi = (1, 5))".
+// Built on the failing path only, so that valid calls format nothing.
+class CallReport {
+ public:
+  explicit CallReport(const char* operation) : operation_(operation) {
+    // A '.' as the decimal point, whatever the global locale is.
+    operands_.imbue(std::locale::classic());
+    // Enough digits to tell neighbouring floats apart.
+    operands_.precision(std::numeric_limits<float>::max_digits10);
+  }
+
+  CallReport& requireOut(const logic_pos* out) { return require(out != nullptr, "out != nullptr"); }
+
+  // The comparisons of ordered(), one by one. A NaN bound breaks its component.
+  CallReport& requireOrdered(const logic_pos& lo, const logic_pos& hi) {
+    require(lo.x <= hi.x, "lo.x <= hi.x");
+    return require(lo.y <= hi.y, "lo.y <= hi.y");
+  }
+
+  CallReport& operand(const char* name, const logic_pos& value) {
+    operands_ << separator_ << name << " = (" << value.x << ", " << value.y << ")";
+    separator_ = ", ";
+    return *this;
+  }
+
+  std::string text() const {
+    return operation_ + ": requires " + broken_ + " (" + operands_.str() + ")";
+  }
+
+ private:
+  // Keeps `condition` for the text unless it holds.
+  CallReport& require(bool holds, const char* condition) {
+    if (holds) return *this;
+    if (!broken_.empty()) broken_ += " and ";
+    broken_ += condition;
+    return *this;
+  }
+
+  std::string operation_;
+  std::string broken_;
+  std::ostringstream operands_;
+  const char* separator_ = "";
+};
+
 // A call that breaks the operation's contract: one record on the severity log in the
-// caller's scope, then an exception with the operation's name.
-[[noreturn]] void failCall(const char* operation) {
-  SERVER_LOG(alert) << operation;
-  throw std::runtime_error(operation);
+// caller's scope, then an exception with the same text.
+[[noreturn]] void failCall(const CallReport& report) {
+  const std::string text = report.text();
+  SERVER_LOG(alert) << text;
+  throw std::runtime_error(text);
 }
 
 float clampComponent(float v, float lo, float hi) {
@@ -37,19 +89,35 @@
 
 void logic_pos::add(const logic_pos& a, const logic_pos& b, logic_pos* out) {
   BOOST_LOG_FUNCTION();
-  if (!out) failCall("logic_pos::add");
+  if (!out) {
+    failCall(CallReport("logic_pos::add")
+                 .requireOut(out)
+                 .operand("a", a)
+                 .operand("b", b));
+  }
   *out = a + b;
 }
 
 void logic_pos::subtract(const logic_pos& a, const logic_pos& b, logic_pos* out) {
   BOOST_LOG_FUNCTION();
-  if (!out) failCall("logic_pos::subtract");
+  if (!out) {
+    failCall(CallReport("logic_pos::subtract")
+                 .requireOut(out)
+                 .operand("a", a)
+                 .operand("b", b));
+  }
   *out = a - b;
 }
 
 logic_pos& logic_pos::clamp(const logic_pos& lo, const logic_pos& hi) {
   BOOST_LOG_FUNCTION();
-  if (!ordered(lo, hi)) failCall("logic_pos::clamp");
+  if (!ordered(lo, hi)) {
+    failCall(CallReport("logic_pos::clamp")
+                 .requireOrdered(lo, hi)
+                 .operand("this", *this)
+                 .operand("lo", lo)
+                 .operand("hi", hi));
+  }
   x = clampComponent(x, lo.x, hi.x);
   y = clampComponent(y, lo.y, hi.y);
   return *this;
@@ -57,7 +125,14 @@
 
 void logic_pos::clamp(const logic_pos& v, const logic_pos& lo, const logic_pos& hi, logic_pos* out) {
   BOOST_LOG_FUNCTION();
-  if (!out || !ordered(lo, hi)) failCall("logic_pos::clamp");
+  if (!out || !ordered(lo, hi)) {
+    failCall(CallReport("logic_pos::clamp")
+                 .requireOut(out)
+                 .requireOrdered(lo, hi)
+                 .operand("v", v)
+                 .operand("lo", lo)
+                 .operand("hi", hi));
+  }
   *out = v;
   out->x = clampComponent(out->x, lo.x, hi.x);
   out->y = clampComponent(out->y, lo.y, hi.y);
